When a frame is limited to rectangles, a viewport that covers just a piece of the window clears the whole rectangle, including pixels outside that viewport. With two viewports side by side, or a small one laid over a full one, the later viewport wipes what the earlier one has just drawn there, and its background colour shows instead.

Each viewport should clear and draw just the pixels of a rectangle that lie inside it. Where a rectangle misses a viewport, that viewport should leave the rectangle alone and get no extra pass for it. Frames whose viewports fill the window should look as they do today.

A partial redraw has to leave the same picture inside the rectangle as a whole frame would. For that, each viewport's replacement clear must touch the same pixels as the viewport's normal clear, limited to the rectangle. Today it is limited to the rectangle but not to the viewport.

The cause is the value that `Add` stores. It puts `pixels` into the `Armed` entry exactly as `Arm` received it, in window coordinates. `renderQueueStarted` later hands that same rectangle to `setScissorTest` and calls `ClearPixels`. As the comment there says, `glClear` is bounded by the scissor. It is not bounded by the GL viewport, which shapes geometry and has no effect on clears. So nothing stops the clear at the viewport's edge.

Take an 800 by 600 window with viewport L on the left half, viewport R on the right half drawn after it, and the rectangle 350,100 to 450,200. At present L clears columns 350 to 450 and draws its scene up to column 400. Then R clears columns 350 to 450 again and draws only from column 400. Columns 350 to 400 end up in R's background colour, although they belong to L.

An inset shows it more starkly. Let a viewport cover 600,0 to 800,150 above a full-window one, with colour clearing on, and let the rectangle be 0,0 to 100,100. The inset has no pixel in that rectangle, yet its clear still fills all of it after the full viewport has drawn there. The part of the screen that was meant to be refreshed becomes a flat block.

The class clearly expects such viewports, because the copies in `Arm` take over `getLeft()`, `getTop()`, `getWidth()` and `getHeight()` from the viewport they stand for. Frame drawing passes a list of viewports and a list of rectangles in one call, so mixed layouts can reach this code. Probably most frames use viewports that fill the window, and that would hide the fault.

The fix is to intersect the rectangle with the viewport's own pixels before it is stored. OGRE gives those pixels as `getActualLeft`, `getActualTop`, `getActualWidth` and `getActualHeight`, counted from the top left like the rectangles passed to `Arm`. A small helper, `CutToViewport`, does the arithmetic. `Add` is the right place to call it, because both the window's viewports and their copies pass through there, and the scissor and the clear both read the stored value.

I could narrow the box inside `ClearPixels` instead, but then the scissor and the clear would work from two different rectangles, and the scissor would have to be changed and put back around the clear. Storing a single correct rectangle is simpler. It also means that whatever else obeys the scissor during that viewport's drawing stays inside the viewport.

With the new lines, the side-by-side example gives L the cut 350 to 400 and R the cut 400 to 450, both with rows 100 to 200. R's clear no longer reaches L's columns. For the inset, left is the larger of 600 and 0, which is 600, and right would be the smaller of 800 and 100, which is 100. The helper raises right to at least left, so the result is 600 to 600, an empty rectangle rather than one of negative width.

The empty case needs care for the window's own viewports. I can't simply leave such a viewport unarmed. Its normal clear would then run and wipe its whole area, and its scene would be drawn without any cut. It therefore stays armed with an empty scissor box, which GL accepts and which lets no pixel through. `renderQueueStarted` also passes over `ClearPixels` when the rectangle has no pixels, since reading and restoring GL state for a clear of nothing is wasted work.

The callback also offers a flag for skipping a queue group, and I considered setting it for an empty cut. OGRE does not send the matching end-of-queue callback for a skipped group, so another listener on the same scene that pairs the two could be left halfway. The empty scissor gives the same picture without that risk, at the cost of geometry that produces no pixels.

Copies are different, because they exist only to draw one further rectangle. If that rectangle shares no pixel with the viewport, the copy has no purpose, so `Arm` passes over the pair before calling `addViewport`. The test uses the viewport being copied, whose relative position and size the copy receives, so both should give the same cut. Z orders are still reserved for the largest possible number of copies. With lowest 0, three parts and two viewports the run still starts at -5, and fewer copies simply leave the upper numbers unused. The comment there has to say at most, because four copies are no longer certain.

Another idea is to let each of the window's own viewports take the first rectangle that touches it, which would save an empty pass. That could break the drawing order. If a lower viewport kept a later rectangle for itself while a higher one drew the same rectangle through a copy, the higher one would come first, because the copies lie underneath. Keeping `parts.front()` for every window viewport preserves the layering within each rectangle.

For a viewport that fills the window, the intersection with a rectangle inside the window is the rectangle itself. A rectangle of 390,290 to 450,370 in an 800 by 600 window is stored unchanged, so the scissor and the clear are what they are now. A rectangle that hangs over the window's edge loses only the part outside the window, where nothing can be seen. One given with right less than left becomes empty, where today a negative width would go to the scissor call.

A test should use two viewports with different background colours on the two halves of the window. It should arm a rectangle across their shared edge and check that each side shows its own viewport's picture. A second case should arm an inset with a rectangle that misses it and check that the picture beneath is still there. A third should pass two rectangles of which the inset touches only one, and check both the pixels and that `Disarm` leaves the original number of viewports. The existing full-window checks should hold without change.

@@ -2,9 +2,11 @@
  * Limits a frame's drawing to given rectangles by driving OGRE's viewports, its render-queue
  * callbacks and raw GL clears. Arm records what each viewport clears and listens on its scene; the
  * first queue callback of a viewport then sets the scissor and clears, and ViewportDrawn undoes
- * both for that viewport. Entries move from armed_ to drawnCopies_ when they belong to temporary
- * viewports, which Disarm destroys. Disarm therefore has to run after each armed frame, while the
- * viewports and scenes it recorded still exist.
+ * both for that viewport. What an entry records is the given rectangle cut to its viewport, since
+ * a viewport may fill only a piece of the window and must leave the pixels around it alone.
+ * Entries move from armed_ to drawnCopies_ when they belong to temporary viewports, which Disarm
+ * destroys. Disarm therefore has to run after each armed frame, while the viewports and scenes it
+ * recorded still exist.
  */
 #include "app/ogre/OgrePartialRedraw.h"
 
@@ -21,6 +23,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The window pixels a viewport covers, from the top left like the rectangles given to Arm.
+Ogre::Rect PixelsOf(const Ogre::Viewport& viewport) {
+    const int left = viewport.getActualLeft();
+    const int top = viewport.getActualTop();
+    return Ogre::Rect(left, top, left + viewport.getActualWidth(), top + viewport.getActualHeight());
+}
+
+// The part of `pixels` that lies inside the viewport. A viewport on the right half of a window 800
+// wide covers columns 400 to 800: a rectangle from 350 to 450 becomes 400 to 450, and one from 0
+// to 100 becomes the empty 400 to 400.
+Ogre::Rect CutToViewport(const Ogre::Viewport& viewport, const Ogre::Rect& pixels) {
+    const Ogre::Rect own = PixelsOf(viewport);
+    const auto left = std::max(own.left, pixels.left);
+    const auto top = std::max(own.top, pixels.top);
+    // Where the two do not meet, the far edge would come before the near one. It is held at the
+    // near edge instead, because GL refuses a scissor box of negative size and keeps the old one.
+    const auto right = std::max(left, std::min(own.right, pixels.right));
+    const auto bottom = std::max(top, std::min(own.bottom, pixels.bottom));
+    return Ogre::Rect(left, top, right, bottom);
+}
+
+// Whether the rectangle holds any pixel at all.
+bool HasPixels(const Ogre::Rect& pixels) {
+    return pixels.right > pixels.left && pixels.bottom > pixels.top;
+}
+
+} // namespace
 
 OgrePartialRedraw::~OgrePartialRedraw() {
     // The scenes hold a raw pointer to this listener, so it has to be taken off them before the
@@ -100,8 +132,9 @@
     for (unsigned short i = 0; i < target->getNumViewports(); ++i)
         lowest = std::min(lowest, target->getViewport(i)->getZOrder());
     // Z orders are unique within a target, so a free run is reserved below the lowest one. With
-    // lowest 0, three parts and two viewports this starts at 0 - 4 - 1 = -5, and the four copies
-    // take -5 to -2.
+    // lowest 0, three parts and two viewports this starts at 0 - 4 - 1 = -5, and the copies take
+    // at most -5 to -2. Fewer are made where a part misses a viewport, which only leaves the upper
+    // end of the run unused.
     int zOrder = lowest - static_cast<int>((parts.size() - 1) * viewports.size()) - 1;
     // The copies are made before the window's own viewports are armed: Add switches a viewport's
     // clear off, and a copy made afterwards would inherit that instead of the real setting.
@@ -109,6 +142,10 @@
         for (Ogre::Viewport* from : viewports) {
             Ogre::Camera* camera = from->getCamera();
             if (!camera) continue;
+            // A copy is there to draw this one part. Where the part misses the viewport, it would
+            // have nothing to draw. The copy gets the same place in the window, so the viewport it
+            // is made from can be asked.
+            if (!HasPixels(CutToViewport(*from, parts[part]))) continue;
             Ogre::Viewport* copy = target->addViewport(camera, zOrder++, from->getLeft(), from->getTop(),
                                                        from->getWidth(), from->getHeight());
             copy->setBackgroundColour(from->getBackgroundColour());
@@ -120,6 +157,9 @@
             copy->setVisibilityMask(from->getVisibilityMask());
             Add(copy, parts[part], true, from->getClearEveryFrame(), from->getClearBuffers());
         }
+    // The window's own viewports are armed even where the first part misses them: left alone, such
+    // a viewport would clear and draw its whole area. All of them take the same part, so that
+    // within each part the viewports are still drawn from the lowest up.
     for (Ogre::Viewport* viewport : viewports)
         Add(viewport, parts.front(), false, viewport->getClearEveryFrame(), viewport->getClearBuffers());
 }
@@ -129,7 +169,10 @@
     Ogre::Camera* camera = viewport ? viewport->getCamera() : nullptr;
     if (!camera) return;
     Ogre::SceneManager* scene = camera->getSceneManager();
-    armed_.push_back(Armed{viewport, scene, pixels, clearedEveryFrame, clearBuffers, copy, false});
+    // The scissor and the clear both go by the rectangle kept here. Uncut, it would let the clear
+    // run past the viewport's edge and wipe what a viewport drawn earlier has put there.
+    const Ogre::Rect cut = CutToViewport(*viewport, pixels);
+    armed_.push_back(Armed{viewport, scene, cut, clearedEveryFrame, clearBuffers, copy, false});
     // OGRE's own clear would wipe the whole viewport, including the part to be kept. The call also
     // resets the buffer mask to its default, which is why both values were saved in the entry
     // above.
@@ -152,9 +195,12 @@
         // clearing again would erase what the earlier groups drew.
         if (armed.cutting || armed.viewport != drawing) continue;
         armed.cutting = true;
-        // The scissor has to be set before ClearPixels, since glClear is bounded by it.
+        // The scissor has to be set before ClearPixels, since glClear is bounded by it and not by
+        // the GL viewport. An empty rectangle is set like any other: it keeps all of this
+        // viewport's drawing out, where no scissor would let all of it through.
         Ogre::Root::getSingleton().getRenderSystem()->setScissorTest(true, armed.pixels);
-        if (armed.clearedEveryFrame && armed.clearBuffers != 0) ClearPixels(armed);
+        const bool clears = armed.clearedEveryFrame && armed.clearBuffers != 0;
+        if (clears && HasPixels(armed.pixels)) ClearPixels(armed);
         return;
     }
 }
